The scan of the app directory and the disk checks beside it each decide on their own what a failure means. The scan lists, parses, orders and judges in one stretch, and it corrects its answer about seen version names at several points, so the final rule has to be pieced together. The checks repeat the same catch-all handler. Please restructure this part so that the failure handling, the listing and the judgement of the names seen are each stated once. Results must stay exactly as they are, including after partial or truncated listings, because launching relies on them.

The scan and the checks share one promise: a failing file system never surfaces as an exception, it becomes a negative answer or `Observation::unknown`. Today that promise is written out five times as a `catch (...)` block: in `boundedCandidateScan`, `isLaunchable`, `versionJsonNames`, `isCompleteVersionDir` and `observeFlatLegacyExe`. Each block is correct, but nothing ties them together, and anyone adding another check has to copy the pattern and pick the right fallback.

The harder part to read is `boundedCandidateScan`. It draws names from the directory, counts them against `kMaxScannedAppEntries`, filters canonical ones, converts them to `AppVersion` values and sorts them. In between, it maintains `scan.versionNamesSeen_`. That field becomes `yes` inside the loop, may be overwritten with `unknown` in the handler, and may be changed from `no` to `unknown` after the handler because the bound was hit.

So the rule for the observation exists only as the net effect of three assignments. To know what a listing that gave names and then failed reports, I have to replay the function. The answer matters, because the update runner builds its selection on such a scan, and mistaking doubt for a firm `no` would probably send it down the wrong branch.

I want to separate facts from judgement. A listing yields three facts: the versions found, whether the bound was hit, and whether it failed. I put them in a small local struct, `VersionListing`, filled by `listVersions`. A second function, `versionNamesSeenIn`, derives the observation from these facts in one short sequence of tests, and `boundedCandidateScan` is left with assembling the scan and sorting.

The order of the tests in `versionNamesSeenIn` is the part to get right. Failure comes first, because the present handler writes `unknown` even when names were already seen. A non-empty list comes next and gives `yes`, whether or not the bound was hit, because the present correction for truncation applies only when the value is still `no`. Only an empty list consults `truncated`, which gives `unknown` when set and `no` otherwise.

For the failure rule I add a function template, `answerOr`, which takes the fallback answer and a callable, and returns the fallback when the callable throws. The alternative is to leave the handlers alone and rework only the scan, but then the same rule would still stand in several copies. A macro would also remove the copies, but a template keeps the types checked and lets the fallback stand at the start of each check, where a reader sees it first.

The listing uses the same helper, with one twist. Its callable writes into `listing` by reference and returns true only when it reaches its end. When `next()` throws part way, the versions already stored survive, and `failed` is set from the false fallback. This keeps the present behaviour in which names gathered before a failure still become candidates. Returning the list from the callable instead would lose them, so I do not do that.

I also drop the two-step handling of names. At present, a name passes `AppVersion::isCanonical`, is stored as text, and is then parsed in a second loop. `AppVersion::parse` is declared to give a version for a canonical text and none for any other, so one call answers both questions. The pair goes straight into the list, and the list moves into `scan.sorted_`. The comparison still uses the numeric version.

Take an app directory that yields 1.9.9, notes and 1.10.0, after which `next()` throws. Under the present lines, `names` holds 1.9.9 and 1.10.0, the observation goes to `yes` and then to `unknown`, and `sorted_` ends as 1.10.0 followed by 1.9.9. Under the new lines, `listing.versions` holds the same two versions, `failed` is true, the first test returns `unknown`, and the sort gives the same order. `truncated_` is false both times.

The bound deserves a second example. With exactly 4096 entries, none of them canonical, the loop ends normally and both forms report `no` with `truncated_` false. With one more entry, the 4097th draw finds `examined` equal to 4096, so both forms set the truncated flag and report `unknown`. The comparison stays an equality test made before the increment, so the extra name is drawn but never parsed, even if it happens to be canonical.

In `versionJsonNames` I split the reading from the judging. The file access and the size test stay in the function, and a helper, `documentNamesVersion`, receives the bytes and decides whether they are a JSON object whose `version` member is exactly the wanted text. The size test must remain ahead of the parser, because `readCapped` may return one byte more than the cap. A file of 4097 bytes is therefore still refused unparsed, while one of 4096 bytes is parsed as before.

`isCompleteVersionDir` looks as if it could lose its protection, since both functions it calls already swallow failures. However, it builds the path with `layout.versionJsonPath(name)` before `versionJsonNames` is entered, and an exception there would escape. I keep the guard by wrapping the whole condition in `answerOr`. The short-circuit order also stays: the canonical test, then the executable, then the document, so an unsuitable name costs no file access.

`observeFlatLegacyExe` is the one check whose fallback is not false. Its switch over `FsEntryKind` stays as it is, with `yes` for a file, `no` for absence and `unknown` for the rest, and the helper receives `Observation::unknown`. All return statements in that lambda have type `Observation`, so the return type deduces cleanly. No signature changes and every helper sits in the unnamed namespace, so the runner and the version collision check compile and behave as they do now.

Existing tests should pass without adjustment, and they are the main safety net for a restructuring like this. What they should pin down is the table of observations: failure before any name, failure after a version name, truncation with and without a version name, and a clean listing of each sort. A double whose `next()` throws after two version names is the most valuable case, because it checks both the kept candidates and the `unknown` answer. A file-system double that throws from `kindOf` and `readCapped` covers the fallback of each check except `isCompleteVersionDir`, whose two inner checks answer for those failures themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds every install path by joining names onto the root, finds the root from the launcher's own
- * executable path, and scans the app directory for candidate versions. boundedCandidateScan lists
- * the directory once, keeping canonical names sorted highest first. The Cursor filters them by
- * exclusion, skip list and completeness only as each is drawn. The completeness, launchability and
- * flat-exe checks catch any file-system failure and answer false or unknown.
+ * executable path, and scans the app directory for candidate versions. listVersions lists the
+ * directory once and records what it found; boundedCandidateScan sorts that highest first. The
+ * Cursor filters the versions by exclusion, skip list and completeness only as each is drawn. The
+ * listing and the completeness, launchability and flat-exe checks all run inside answerOr, which
+ * turns any failure into the answer the caller names, false or unknown.
  */
 #include "disk/update_layout.h"
 
@@ -18,6 +19,68 @@
 
 std::string join(std::string_view left, std::string_view right) {
   return joinWindowsPath(left, right);
+}
+
+// The failure rule of every look at the disk here: what look() answers, or onFailure when anything
+// in it throws.
+template <typename Answer, typename Look>
+Answer answerOr(Answer onFailure, const Look& look) {
+  try {
+    return look();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
+// The facts one listing of the app directory gives, before anything is filtered or judged.
+struct VersionListing {
+  std::vector<std::pair<AppVersion, std::string>> versions;  // canonical names, as listed
+  bool truncated = false;  // there were more entries than the bound allows to examine
+  bool failed = false;     // the listing threw; versions holds what came before that
+};
+
+VersionListing listVersions(UpdaterFs& fs, const UpdateLayout& layout) {
+  VersionListing listing;
+  // Versions are stored as they are drawn, so a listing that throws keeps those gathered so far.
+  const bool finished = answerOr(false, [&] {
+    const std::unique_ptr<NameCursor> names = fs.childNames(layout.appDir());
+    std::size_t examined = 0;
+    while (std::optional<std::string> name = names->next()) {
+      // A name beyond the bound only tells that the bound was hit.
+      if (examined == kMaxScannedAppEntries) {
+        listing.truncated = true;
+        break;
+      }
+      ++examined;
+      // Only a canonical name parses.
+      if (const std::optional<AppVersion> version = AppVersion::parse(*name))
+        listing.versions.emplace_back(*version, std::move(*name));
+    }
+    return true;
+  });
+  listing.failed = !finished;
+  return listing;
+}
+
+// Whether the directory held a canonical version name, as far as the listing can tell.
+Observation versionNamesSeenIn(const VersionListing& listing) {
+  // A failure leaves doubt even if some names were seen before it.
+  if (listing.failed) return Observation::unknown;
+  if (!listing.versions.empty()) return Observation::yes;
+  // Without a canonical name, hitting the bound leaves doubt, since one may lie beyond it.
+  return listing.truncated ? Observation::unknown : Observation::no;
+}
+
+// Whether the text is a JSON object whose "version" member is exactly this version.
+bool documentNamesVersion(std::string_view document, std::string_view version) {
+  // The reader refuses malformed UTF-8 along with everything else that is not JSON.
+  const std::optional<json::Value> root = json::parse(document);
+  if (!root || !root->asObject()) return false;
+  const json::Value* member = root->member("version");
+  const std::string* text = member ? member->asString() : nullptr;
+  // Only an exact string match counts; a number, a differently cased key or a trailing space
+  // fails.
+  return text && *text == version;
 }
 
 }  // namespace
@@ -76,39 +139,12 @@
   CandidateScan scan(fs, layout);
   scan.skipVersions_ = skipVersions;
   scan.exclude_ = std::move(exclude);
-  std::vector<std::string> names;
-  try {
-    std::unique_ptr<NameCursor> listing = fs.childNames(layout.appDir());
-    std::size_t examined = 0;
-    while (std::optional<std::string> name = listing->next()) {
-      // A name beyond the bound only tells that the bound was hit.
-      if (examined == kMaxScannedAppEntries) {
-        scan.truncated_ = true;
-        break;
-      }
-      ++examined;
-      if (AppVersion::isCanonical(*name)) {
-        names.push_back(std::move(*name));
-        // Set as soon as one canonical name is listed, before the skip list or exclusion filter
-        // anything.
-        scan.versionNamesSeen_ = Observation::yes;
-      }
-    }
-  } catch (...) {
-    // A listing that throws keeps the names gathered so far, but the observation becomes unknown
-    // even if some were seen.
-    scan.versionNamesSeen_ = Observation::unknown;
-  }
-  // Hitting the bound without a canonical name leaves doubt, since one may lie beyond it, so no
-  // becomes unknown.
-  if (scan.truncated_ && scan.versionNamesSeen_ == Observation::no)
-    scan.versionNamesSeen_ = Observation::unknown;
-  for (std::string& name : names) {
-    // Each kept name is parsed for its numeric value so the sort is numeric: 1.10.0 ranks above
-    // 1.9.9.
-    if (std::optional<AppVersion> version = AppVersion::parse(name))
-      scan.sorted_.emplace_back(*version, std::move(name));
-  }
+  VersionListing listing = listVersions(fs, layout);
+  scan.truncated_ = listing.truncated;
+  // Judged from the listing alone, before the skip list or exclusion filter anything.
+  scan.versionNamesSeen_ = versionNamesSeenIn(listing);
+  scan.sorted_ = std::move(listing.versions);
+  // The sort compares the parsed versions, so it is numeric: 1.10.0 ranks above 1.9.9.
   std::sort(scan.sorted_.begin(), scan.sorted_.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   return scan;
@@ -140,51 +176,34 @@
 }
 
 bool isLaunchable(UpdaterFs& fs, const UpdateLayout& layout, std::string_view name) {
-  try {
-    return fs.kindOf(layout.appExePath(name)) == FsEntryKind::file;
-  } catch (...) {
-    return false;
-  }
+  return answerOr(false, [&] { return fs.kindOf(layout.appExePath(name)) == FsEntryKind::file; });
 }
 
 bool versionJsonNames(UpdaterFs& fs, const std::string& path, std::string_view version) {
-  try {
+  return answerOr(false, [&] {
     const std::optional<Bytes> bytes = fs.readCapped(path, kMaxVersionJsonBytes);
     // Over-long content is refused rather than parsed, whatever the capped read returned.
-    if (!bytes || bytes->size() > kMaxVersionJsonBytes) return false;
-    // The reader refuses malformed UTF-8 along with everything else that is not JSON.
-    const std::optional<json::Value> root = json::parse(*bytes);
-    if (!root || !root->asObject()) return false;
-    const json::Value* member = root->member("version");
-    const std::string* text = member ? member->asString() : nullptr;
-    // Only an exact string match counts; a number, a differently cased key or a trailing space
-    // fails.
-    return text && *text == version;
-  } catch (...) {
-    return false;
-  }
+    return bytes && bytes->size() <= kMaxVersionJsonBytes && documentNamesVersion(*bytes, version);
+  });
 }
 
 bool isCompleteVersionDir(UpdaterFs& fs, const UpdateLayout& layout, std::string_view name) {
-  try {
-    if (!AppVersion::isCanonical(name) || !isLaunchable(fs, layout, name)) return false;
-    return versionJsonNames(fs, layout.versionJsonPath(name), name);
-  } catch (...) {
-    return false;
-  }
+  // The two checks answer for their own failures; this one covers building the document's path.
+  return answerOr(false, [&] {
+    return AppVersion::isCanonical(name) && isLaunchable(fs, layout, name) &&
+           versionJsonNames(fs, layout.versionJsonPath(name), name);
+  });
 }
 
 Observation observeFlatLegacyExe(UpdaterFs& fs, const UpdateLayout& layout) {
-  try {
+  return answerOr(Observation::unknown, [&] {
     switch (fs.kindOf(layout.flatAppExePath())) {
       case FsEntryKind::file: return Observation::yes;
       case FsEntryKind::absent: return Observation::no;
       // A directory or any other entry kind is doubt rather than absence.
       default: return Observation::unknown;
     }
-  } catch (...) {
-    return Observation::unknown;
-  }
+  });
 }
 
 }  // namespace varnel2::launcher
